A scripted Drag or MoveTo with a frame count of 0 is silently dropped: no move is queued, and the remembered pointer position stays where it was, so the next Release lifts at the old place. Scripts need a way to say "the pointer moves within the step just made", for a quick flick or for two fingers moving together. A count of 0 should put the moves on the frame of the latest step still to be played, or on a frame of their own when none is left. Negative counts stay ignored, and counts of 1 or more behave as today.

Drag opens with a guard that returns the script untouched when the path is empty or when frames is below 1. A count of 0 therefore queues no move, and because the function leaves before it reaches the Cursor assignment, the remembered position does not change either. MoveTo only builds a two-point path from Cursor(pointerId) to the target and passes it to Drag, so it behaves the same way. The caller gets no sign that the step vanished.

The effect shows in a flick. Take Press({0, 0}).MoveTo({100, 0}, 0).Release(). At present the script holds two frames: a down at (0, 0) and an up at (0, 0), because the release starts from the remembered position and the move never updated it. What was written as a swipe plays as a tap. With the new behaviour the first frame holds the down at (0, 0) followed by a move to (100, 0), and the second frame holds the up at (100, 0).

The header already says that Drag and MoveTo take as many frames as they are asked for and reach the end of the path on the last one. The natural reading of 0 is a move that takes no time of its own, so it has to share a frame with a neighbouring step. I choose the step before it, because that frame already exists when the call is made. Sharing with the step after it would mean holding the moves back until another builder call arrives, which needs extra state in the class and would leave the moves stranded if no further call came.

Raising 0 to 1 would be shorter, but it would make the script one frame longer than the caller asked for, and it could not express two things happening on the same frame. The Frame call can already do that with hand-written events, but then the caller has to spell out each event. With the new meaning, MoveTo(a, 1, 0).MoveTo(b, 0, 1) moves pointers 0 and 1 on a single frame. If the earlier step spans several frames, the moves land on the last of them.

The delicate case is a script that has nothing left to play. Frames stay in frames_ after they are polled, and next_ counts past them, so blindly writing to frames_.back() could put moves into a frame that has already gone by, or touch an empty vector. I compare next_ with frames_.size() first and start a new frame when nothing is pending. In that situation a count of 0 does cost one frame, and a second such call made before the next poll joins that same frame. This check fits in a small function local to the source file that takes the frame list and next_ as arguments, so the class declaration stays as it is.

I also have to decide which points become moves. The existing loop starts at k = 1, so with a path of non-zero length the start point gets no move of its own. I keep to that by starting at the second point, unless the path has only one. Drag({{0, 0}, {10, 0}, {10, 30}}, 0) then queues moves to (10, 0) and (10, 30), so the corner is still visited. For MoveTo this means that only the target is queued, and a pointer that was never placed does not send a stray move to its default position.

The guard changes from frames < 1 to frames < 0, so negative counts are still ignored. The spreading code sits after the new branch and is reached only with a count of 1 or more, where it does what it does now. The callers I know of pass positive counts or rely on the default of 1. A caller that computes its count and arrives at 0 will now see moves where it saw none, which is the purpose of this change.

Tests should pin down the flick above, including the position of the release and the total of two frames. They should also cover the corner path, a call on an empty script, a call after the script has run out, and a negative count that adds nothing. How InputSystem reports a down and a move of the same pointer on one frame still has to be checked. Its header gives separate frames to a down and an up, so the touch probably begins and ends that frame at the moved position.

@@ -1,14 +1,27 @@
 /*
  * Feeds an InputSystem from a script built in code or from a recording. The script is a list of
  * frames, each holding a list of events; the builder calls append to it and return the script so
- * that they chain, and a Poll queues one frame's events. A remembered position per pointer lets a
- * release or a move start where the pointer was left.
+ * that they chain, and a Poll queues one frame's events. A drag or move of 0 frames adds its events
+ * to the newest frame still to be played. A remembered position per pointer lets a release or a
+ * move start where the pointer was left.
  */
 #include "platform/input/scripted_input.h"
 
 #include <algorithm>
 
 namespace af {
+
+namespace {
+
+// The frame that a step without frames of its own shares: the last one appended. Frames before
+// `next` were already polled and would never be queued again, so when none is pending a new one
+// is started.
+std::vector<InputEvent>& NewestPendingFrame(std::vector<std::vector<InputEvent>>& frames, size_t next) {
+    if (next >= frames.size()) frames.emplace_back();
+    return frames.back();
+}
+
+}  // namespace
 
 ScriptedInput& ScriptedInput::Attach(World& world) {
     auto s = std::make_shared<ScriptedInput>();
@@ -51,8 +64,21 @@
 // Spreads the moves evenly along the path's length, not per point. For (0,0), (10,0), (10,30) in 4
 // frames the total is 40, so the steps lie at 10, 20, 30 and 40: (10,0), (10,10), (10,20),
 // (10,30). It adds moves only; the press and the release are separate calls.
+//
+// With 0 frames there is nothing to spread over: the pointer runs through the points of the path
+// on the frame of the step before, here (10,0) and (10,30). If the script has no frame left to
+// play, the moves get one of their own. A negative count is ignored.
 ScriptedInput& ScriptedInput::Drag(const std::vector<Vector2>& path, int frames, int pointerId) {
-    if (path.empty() || frames < 1) return *this;
+    if (path.empty() || frames < 0) return *this;
+    if (frames == 0) {
+        std::vector<InputEvent>& shared = NewestPendingFrame(frames_, next_);
+        // The first point is only where the drag starts, so it gets no move unless it is the
+        // whole path.
+        for (size_t i = std::min<size_t>(1, path.size() - 1); i < path.size(); ++i)
+            shared.push_back(InputEvent::Move(path[i], pointerId));
+        Cursor(pointerId) = path.back();
+        return *this;
+    }
     std::vector<float> length(path.size(), 0.0f);  // arc length up to each point
     for (size_t i = 1; i < path.size(); ++i)
         length[i] = length[i - 1] + Vector2::Distance(path[i - 1], path[i]);
@@ -76,6 +102,9 @@
     return *this;
 }
 
+// With 0 frames the move shares the frame of the step before, as in Drag: Press(a).MoveTo(b, 0)
+// presses at a and moves to b on one frame, and MoveTo(a, 1, 0).MoveTo(b, 0, 1) moves two fingers
+// together.
 ScriptedInput& ScriptedInput::MoveTo(Vector2 to, int frames, int pointerId) {
     return Drag({Cursor(pointerId), to}, frames, pointerId);
 }
